The batch planning tests say little about a photo that is given as a symbolic link to a file. Links are tried as outputs and as a folder on the way to an input, but no input file is itself a link. Please cover such inputs: the result should take the link's own name and place, while the file behind the link stays protected from being overwritten. Also cover one photo given under two names, a link that leads nowhere, and clashes involving links. Otherwise a planning change could silently cost someone an original.

The fixture creates the folders in, other and out, and writes in/a.jpg, in/b.jpg and other/a.jpg as regular files. Links come up only inside single tests. RefusesToWriteOverAnInput creates in-link for the folder in, and a link at out/a.jpg that leads to in/b.jpg. IsOneOfFollowsLinks asks about out/link.jpg. In these places the link is an output, a folder on the path, or a name to look up. An input whose last path component is a symbolic link never occurs.

That matters because such an input has two properties that pull in different directions. Its name and folder should decide where the output goes, since that is what the user typed. Its target should decide what is protected, since that is where the photo's bytes are. BatchPlan.h describes a TFileId as the file a name leads to, with links followed, so the protection side is stated there. The naming side is implied only by cases such as "one folder by two names", whose output is in-link/a-x.jpg.

A concrete failure shows the need. If planning resolved each input file to its target before building the output path, links/first.jpg leading to in/a.jpg would give out/a-v.jpg instead of out/first-v.jpg. If planning instead took the identity of the link itself, links/b.jpg with the output folder in would plan to write in/b.jpg, which is the photo being read. The present cases would probably let both mistakes through, because none of their input files is a link.

I want the links in the fixture, because most of the tests involved need them. A fourth folder, links, holds first.jpg leading to in/a.jpg and b.jpg leading to in/b.jpg. The name first.jpg differs from its target's name on purpose, so an assertion can tell which of the two names was used. The name b.jpg matches its target on purpose, so an output folder of in makes the output land exactly on the target. The existing cases do not use links, so their inputs and expected texts stay as they are.

For naming, I use a small table with one input, links/first.jpg, and three settings. With the folder out and the suffix -v, the output is out/first-v.jpg. With the folder out and no suffix, it is out/first.jpg. With no folder and the suffix -v, it is links/first-v.jpg, beside the link and not beside in/a.jpg. Each row also checks that the job's Input is still the path as given, because the job should not carry a resolved path.

One photo given under two names deserves a test of its own, because refusing it would be an easy mistake. The header says that a plan is refused when it writes one file twice, and that concerns outputs, not inputs. So in/a.jpg together with links/first.jpg, sent to out with -v, should give out/a-v.jpg and out/first-v.jpg and an empty Error. I make no assertion on the size of InputFiles there, because the header does not say whether one identity may be stored twice.

A link that leads nowhere is the link form of a missing input. InputFiles holds the inputs that exist, and following links/gone.jpg ends at in/gone.jpg, which the test never creates. I therefore expect one job with the output out/gone-v.jpg, no error and an empty InputFiles. The processing step is probably where such an input fails, so the test stops at the plan.

For the refusals, I extend the existing table instead of writing separate tests, because its overwrites helper already builds the exact message from an output and an input. With links/b.jpg as the input and in as the folder, the error names in/b.jpg as the output and links/b.jpg as the input. With links as the folder, both names are links/b.jpg: writing through the link would still reach the photo. The folder link gets its mirror image too, with in-link/a.jpg as the input and in as the folder.

The suffix case gains a counterpart as well. Today in/a.jpg and in/a-x.jpg with the suffix -x and no folder give an error that names in/a-x.jpg as both output and input. In the new case the second input is links/ax.jpg, a link to in/a-x.jpg. The output in/a-x.jpg then matches no input by spelling, yet it is the file behind the second input. The expected text says that in/a-x.jpg would be written over the input links/ax.jpg. This link is made in that test, next to the line that writes in/a-x.jpg, because no other test needs it.

Clashes between two outputs need less. Giving in/b.jpg and links/b.jpg with the folder out and the suffix -x yields out/b-x.jpg twice, and the error should name both inputs as typed. Giving links/first.jpg and other/first.jpg with an empty suffix yields out/first.jpg twice, which happens only if the link's own name is used. The file other/first.jpg does not exist, but that does not prevent the clash, just as in the "two extensions" case, where in/a.png is absent as well.

IsOneOfFollowsLinks currently builds its plan from in/a.jpg and looks up out/link.jpg, so it follows a link only on the lookup side. I add the other direction: a plan built from links/first.jpg must recognise both in/a.jpg and links/first.jpg. It must not recognise in/b.jpg or links/b.jpg, which lead to a different file. This checks that the identity stored for a link input is its target's, without comparing device or inode numbers in the test.

In each new refusal case only one rule is broken, so the expected text does not depend on the order in which PlanBatch applies its checks. I also leave out the combination of no folder with no suffix, because the tables already reach the same paths by giving the folder explicitly. Everything relies on calls that the tests already make, namely PlanBatch, IsOneOf and fs::create_symlink, so no include is needed. The expectations follow from the header and the neighbouring cases, so they should hold for the planner as it stands.

@@ -26,7 +26,12 @@
         fs::create_directories(Folder.Path() / "in");
         fs::create_directories(Folder.Path() / "other");
         fs::create_directories(Folder.Path() / "out");
+        fs::create_directories(Folder.Path() / "links");
         for (const char* name : {"in/a.jpg", "in/b.jpg", "other/a.jpg"}) test::WriteBytes(File(name), {1, 2, 3});
+        // Inputs that are links themselves: first.jpg differs from its target's name, which shows
+        // whose name an output takes, and b.jpg shares it, which lets an output hit the target.
+        fs::create_symlink(File("in/a.jpg"), File("links/first.jpg"));
+        fs::create_symlink(File("in/b.jpg"), File("links/b.jpg"));
     }
     std::string File(const std::string& name) const { return Folder.File(name); }
     // For the folder, nullopt leaves the output beside its input; for the suffix, nullopt and an
@@ -57,6 +62,45 @@
     EXPECT_EQ(plan.InputFiles.size(), 2u);
 }
 
+TEST_F(BatchPlanning, NamesTheOutputAfterALinkAndNotItsTarget) {
+    const struct {
+        const char* what;
+        TBatchOptions options;
+        std::string output;
+    } cases[] = {
+        {"a folder and a suffix", Options({File("links/first.jpg")}, File("out"), "-v"), "out/first-v.jpg"},
+        {"a folder alone", Options({File("links/first.jpg")}, File("out"), std::nullopt), "out/first.jpg"},
+        {"a suffix alone", Options({File("links/first.jpg")}, std::nullopt, "-v"), "links/first-v.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBatchPlan plan = PlanBatch(c.options);
+        EXPECT_EQ(plan.Error, "");
+        ASSERT_EQ(plan.Jobs.size(), 1u);
+        EXPECT_EQ(plan.Jobs[0].Input, File("links/first.jpg"));
+        EXPECT_EQ(plan.Jobs[0].Output, File(c.output));
+    }
+}
+
+// Reading one file twice harms nothing as long as the outputs differ.
+TEST_F(BatchPlanning, AcceptsOneFileUnderTwoNames) {
+    const TBatchPlan plan = PlanBatch(Options({File("in/a.jpg"), File("links/first.jpg")}, File("out"), "-v"));
+    ASSERT_EQ(plan.Error, "");
+    ASSERT_EQ(plan.Jobs.size(), 2u);
+    EXPECT_EQ(plan.Jobs[0].Output, File("out/a-v.jpg"));
+    EXPECT_EQ(plan.Jobs[1].Output, File("out/first-v.jpg"));
+}
+
+// A link that leads nowhere is planned like any missing input and has no file to protect.
+TEST_F(BatchPlanning, PlansALinkThatLeadsNowhere) {
+    fs::create_symlink(File("in/gone.jpg"), File("links/gone.jpg"));
+    const TBatchPlan plan = PlanBatch(Options({File("links/gone.jpg")}, File("out"), "-v"));
+    ASSERT_EQ(plan.Error, "");
+    ASSERT_EQ(plan.Jobs.size(), 1u);
+    EXPECT_EQ(plan.Jobs[0].Output, File("out/gone-v.jpg"));
+    EXPECT_TRUE(plan.InputFiles.empty());
+}
+
 // Every way of naming an input as an output is refused before anything is written.
 TEST_F(BatchPlanning, RefusesToWriteOverAnInput) {
     fs::create_symlink(File("in"), File("in-link"));
@@ -65,6 +109,7 @@
     // file, not by a resolved path.
     fs::create_hard_link(File("in/b.jpg"), File("other/b.jpg"));
     test::WriteBytes(File("in/a-x.jpg"), {4});
+    fs::create_symlink(File("in/a-x.jpg"), File("links/ax.jpg"));
     // The message keeps the path as the options spell it: a folder given as in-link is reported as
     // in-link/a.jpg, not as in/a.jpg.
     auto overwrites = [this](const std::string& output, const std::string& input) {
@@ -87,6 +132,15 @@
          overwrites("other/b.jpg", "in/b.jpg")},
         {"the suffix makes another input's name", Options({File("in/a.jpg"), File("in/a-x.jpg")}, std::nullopt, "-x"),
          overwrites("in/a-x.jpg", "in/a-x.jpg")},
+        {"the input is a link into the output folder", Options({File("links/b.jpg")}, File("in"), std::nullopt),
+         overwrites("in/b.jpg", "links/b.jpg")},
+        {"the input is a link in the output folder", Options({File("links/b.jpg")}, File("links"), std::nullopt),
+         overwrites("links/b.jpg", "links/b.jpg")},
+        {"the input is named through a linked folder", Options({File("in-link/a.jpg")}, File("in"), std::nullopt),
+         overwrites("in/a.jpg", "in-link/a.jpg")},
+        {"the suffix makes the name of a link's target",
+         Options({File("in/a.jpg"), File("links/ax.jpg")}, std::nullopt, "-x"),
+         overwrites("in/a-x.jpg", "links/ax.jpg")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +167,10 @@
          "in/a.jpg", "out/a-x.jpg"},
         {"one folder by two names", Options({File("in/a.jpg"), File("in-link/a.jpg")}, std::nullopt, "-x"),
          "in/a.jpg", "in-link/a.jpg", "in-link/a-x.jpg"},
+        {"one input and a link to it", Options({File("in/b.jpg"), File("links/b.jpg")}, File("out"), "-x"),
+         "in/b.jpg", "links/b.jpg", "out/b-x.jpg"},
+        {"a link's own name", Options({File("links/first.jpg"), File("other/first.jpg")}, File("out"), ""),
+         "links/first.jpg", "other/first.jpg", "out/first.jpg"},
         {"two extensions", Options({File("in/a.jpg"), File("in/a.png")}, File("out"), ""), "in/a.jpg", "in/a.png",
          "out/a.jpg"},
     };
@@ -139,6 +197,12 @@
     // content. A path with no file behind it gives false.
     EXPECT_FALSE(IsOneOf(File("in/b.jpg"), plan.InputFiles));
     EXPECT_FALSE(IsOneOf(File("out/missing.jpg"), plan.InputFiles));
+    // The other way round, an input given as a link stands for the file it leads to.
+    const TBatchPlan linked = PlanBatch(Options({File("links/first.jpg")}, File("out"), "-v"));
+    EXPECT_TRUE(IsOneOf(File("in/a.jpg"), linked.InputFiles));
+    EXPECT_TRUE(IsOneOf(File("links/first.jpg"), linked.InputFiles));
+    EXPECT_FALSE(IsOneOf(File("in/b.jpg"), linked.InputFiles));
+    EXPECT_FALSE(IsOneOf(File("links/b.jpg"), linked.InputFiles));
 }
 
 }  // namespace
